Several end-to-end tests for the pennacle program check that something is absent from its output: the bot token, an extra reply, the word "success". They do this while the program is still running, so anything written a moment later goes unnoticed and the test passes anyway. These checks should hold for everything the program wrote up to its exit. The failed-call table and the environment-override test should check for the token as well. Please also cover answers that are broken JSON or stop short while containing the token, and a session that contains no request at all.

The weakness is in how these tests prove a negative. A check such as `p.stderr_text().find("xoxb-from-file") == npos` only says that the token is not in what has been read so far. The child is still alive at that point, and its standard error reaches the test through a pipe, so text can still be on its way or not yet written. A positive check can wait for its text with `wait_stderr`, but a negative one has no text to wait for.

The clearest case is the end of `ErrorsAndNotifications`. It writes the line `[1]`, waits for " ERROR Server error in run loop", reads standard error and finally expects `pending_stdout()` to be empty. A program that wrongly replied to `[1]` would probably write that reply after logging the record, because the record describes a failure in handling the line. The wait is satisfied by the record, so the check on standard output can run before the reply exists.

With concrete values: suppose a regression makes the program log the record and then print an error object with id null. Under the present lines, `pending_stdout()` may return "" because the object has not arrived, and the test passes. If the child has ended first, `pending_stdout()` returns that object's text, the comparison with "" fails, and the failure message shows the stray reply.

The token checks have the same gap. `ToolCallsWithTheTokenFromTheEnvFile` waits for " ERROR Slack API request failed: " and then searches `stderr_text()` for the token. A record written after that one, say a shutdown message containing `xoxb-from-file`, is not covered. The new order reads standard error to its end first, so `find` returns a real position for such a record and the test fails as it should.

That test can also fail for no good reason. It waits only for the prefix of the record, while the regular expression also needs "Server error '503 " after it. If a read happens to end between the two, the expression does not match although the program did everything right. Ending the child before the regular expression runs removes this case too, so one step cures both the false pass and the possible false failure.

`ChildProcess` already provides the point in time I need. Its header says that once `wait_exit` has a status, standard error has been read to its end, and standard output as well when pipes are used. These tests use pipes. Closing standard input with `close_stdin`, waiting for the exit and only then looking at the streams therefore covers everything the child wrote. The documented exception is a process the child leaves running with the streams open, which probably does not apply to this program.

I considered a short sleep before each negative check. It would slow every run and still only make the gap smaller. Another option is to send one more request and wait for its "Incoming request" record, which would place a marker behind all the earlier records. That says nothing about what the program writes afterwards or on its way out, so the end of the process is the better boundary.

The sequence belongs in one small helper, `finish`, because several tests need it and the order matters. It closes the input, expects `wait_exit` to give a status, and expects no unread standard output. A second helper, `finish_without`, calls it and then looks for given texts in both streams. It also expects both streams to be non-empty, since a search in an empty string would succeed without proving anything. On a failure it prints the stream, so the offending record can be seen at once.

I deliberately do not require exit status 0. The tests rely on the program ending when its input ends, which is how a server spoken to over standard input normally behaves, and that still has to be confirmed by running them. Whether a particular status is promised is a separate question that these tests do not need to settle. If the program did not end, `finish` would report that it is still running after the end of its input.

In `FailedOperationsAreFailedCalls`, the table is compared and then the test stops, without looking at what either process logged. It produces many kinds of failure text, including a refused connection, so it is a good place to search for the token. Both children read the same settings file, and both get the check. I end `unreachable` first because it was started last, so that no descriptor it might have inherited could keep the input of `p` open.

`ServiceTextsNeverShowTheToken` can finish the child before counting the peer's requests. The expected 3 then also excludes a request sent after the last reply. The check for the 401 record with `***` stays as it is. In `ProcessEnvironmentWinsOverTheFile` both tokens matter: the one from the environment is in use and the one from the file is overridden, and neither should appear in the output.

One kind of answer deserves its own test: a body that contains the token but cannot be read. With a body ending in `invalid_auth: xoxb-from-file`, where the closing quote and brace are missing, a careless error message could quote the input. The JSON parser's header promises never to quote it, so the token should not show up. I send the same body in two ways, once as a complete answer and once with a declared length 100 bytes too large followed by a close. Both calls are writes without a verdict, so both must be failed calls, and the peer should see exactly 2 requests because such a write is not to be sent again blindly.

The session without any request is worth pinning down separately. When requests follow the notifications, a wrong reply to a notification would be read as the answer to the first request and reported against the wrong case. With two notifications and `[1]` alone, the expectation is simple: `stdout_text()` is "" at the end, and the fake service has recorded no request.

In `ErrorsAndNotifications`, the comment that justifies the old timing by calling the record the last one is no longer the right explanation, so it has to change. The final `pending_stdout` check moves into `finish`, where it becomes conclusive instead of being lost. Since the text is now complete, I can also expect exactly one " ERROR Server error in run loop" record for the one malformed line. The rest of that test keeps its meaning, and the count of "Error handling request" records now covers the whole life of the process. No program behaviour changes.

@@ -22,6 +22,31 @@
         if (!env_file.empty()) write_file(*this / ".env", env_file);
     }
 };
+
+// Ends the child's input and waits until the child has ended. Only then has
+// everything it wrote been read: while it runs, a record or a line still on
+// its way slips past a check that some text is absent. Every line of
+// standard output is a reply, so none may be left that the test did not read.
+void finish(ChildProcess& p) {
+    p.close_stdin();
+    EXPECT_TRUE(p.wait_exit().has_value()) << "still running after the end of its input";
+    EXPECT_EQ(p.pending_stdout(), "");
+}
+
+// Ends the child and checks that none of the texts is in what it wrote to
+// either stream.
+void finish_without(ChildProcess& p, const std::vector<std::string>& hidden) {
+    finish(p);
+    const std::string err = p.stderr_text();
+    const std::string out = p.stdout_text();
+    // An empty stream would pass the search below without proving anything.
+    EXPECT_NE(err, "");
+    EXPECT_NE(out, "");
+    for (const auto& text : hidden) {
+        EXPECT_EQ(err.find(text), std::string::npos) << "on standard error: " << err;
+        EXPECT_EQ(out.find(text), std::string::npos) << "on standard output: " << out;
+    }
+}
 
 class PennacleProcess : public ::testing::Test {
 protected:
@@ -51,7 +76,10 @@
     EXPECT_TRUE(p.wait_stderr("Slack MCP Server starting..."));
     EXPECT_TRUE(p.wait_stderr(
         "📩 Incoming request: {'jsonrpc': '2.0', 'id': 4, 'method': 'tools/list'}"));
-    EXPECT_EQ(p.stdout_text().find("success"), std::string::npos);
+    // None of these replies is a tool call's envelope, and nothing comes
+    // after the last of them.
+    finish(p);
+    EXPECT_EQ(p.stdout_text().find("success"), std::string::npos) << p.stdout_text();
 }
 
 TEST_F(PennacleProcess, ToolCallsWithTheTokenFromTheEnvFile) {
@@ -93,10 +121,11 @@
     const Json listed = p.request(rpc(5, "tools/call", {{"name", "slack_list_channels"}}));
     EXPECT_NE(listed["result"]["content"][0]["text"].get<std::string>().find("\"status_code\": 503"), std::string::npos);
     EXPECT_TRUE(p.wait_stderr(" ERROR Slack API request failed: "));
+    // Ended first, so that the record is there whole and no later one is missed.
+    finish_without(p, {"xoxb-from-file"});
     EXPECT_TRUE(std::regex_search(p.stderr_text(),
                                   std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR Slack API request failed: Server error '503 )")))
         << p.stderr_text();
-    EXPECT_EQ(p.stderr_text().find("xoxb-from-file"), std::string::npos);
 }
 
 // The failed call of a write that got no verdict, its reason as the reply
@@ -168,6 +197,12 @@
          maybe_done("slack_post_message", R"(HTTP 200, expected a JSON object with \"ok\" true or false)")},
     };
     expect_call_results(p, unreachable, cases);
+    // Whatever went wrong, neither process names the token in what it says
+    // of it. The one started last ends first.
+    for (ChildProcess* child : {&unreachable, &p}) {
+        SCOPED_TRACE(child == &p ? "reachable" : "unreachable");
+        finish_without(*child, {"xoxb-from-file"});
+    }
 }
 
 // Slack's texts may repeat the token (a status line, an error detail): the
@@ -198,11 +233,34 @@
         EXPECT_EQ(text.find("xoxb-from-file"), std::string::npos) << text;
         EXPECT_NE(text.find("***"), std::string::npos) << text;
     }
+    finish_without(p, {"xoxb-from-file"});
     EXPECT_EQ(peer.requests().size(), 3u);
     EXPECT_NE(p.stderr_text().find(" ERROR Slack API request failed: Client error '401 token *** revoked'"),
               std::string::npos)
         << p.stderr_text();
-    EXPECT_EQ(p.stderr_text().find("xoxb-from-file"), std::string::npos) << p.stderr_text();
+}
+
+// The same for answers that cannot be read: one that is broken JSON, one
+// whose body stops short. What is said of them does not quote the token.
+TEST_F(PennacleProcess, UnreadableAnswersNeverShowTheToken) {
+    CutPeer peer([](const CutPeer::Request& r) -> CutPeer::Answer {
+        const std::string body = R"({"ok": false, "error": "invalid_auth: xoxb-from-file)";
+        if (r.target == "/api/chat.postMessage") return {CutPeer::answer(200, body)};
+        return {CutPeer::answer(200, body, body.size() + 100), CutPeer::Then::close};
+    });
+    auto p = start({{"SLACK_API_BASE", peer.base_url() + "/api"}});
+    const std::pair<const char*, Json> calls[] = {
+        {"slack_post_message", {{"channel_id", "C1"}, {"text", "hi"}}},
+        {"slack_add_reaction", {{"channel_id", "C1"}, {"timestamp", "1.5"}, {"reaction", "eyes"}}},
+    };
+    for (const auto& [tool, arguments] : calls) {
+        SCOPED_TRACE(tool);
+        const Json result = echoed_tool_call(p, tool, arguments);
+        EXPECT_EQ(result.value("isError", false), true) << result.dump();
+    }
+    finish_without(p, {"xoxb-from-file"});
+    // Both answers came from the peer, and neither write was sent again.
+    EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 TEST(PennacleProgram, SessionKeepsOneConnectionOverTls) {
@@ -241,10 +299,12 @@
     }
     Json null_params = p.request(rpc(6, "tools/call", nullptr));
     EXPECT_EQ(null_params["error"]["code"], -32603);
-    // A line that is not an object is reported on standard error only. Its
-    // record is the last one, so every earlier record is there once it is.
+    // A line that is not an object is reported on standard error only. A
+    // reply to it could come after its record, so the program ends before
+    // its output is looked at; every record is there by then.
     p.write_line("[1]");
     EXPECT_TRUE(p.wait_stderr(" ERROR Server error in run loop"));
+    finish(p);
     const std::string err = p.stderr_text();
     EXPECT_NE(err.find("Server error: Argument 'request' has incorrect type (expected object, got array)"), std::string::npos);
     EXPECT_NE(err.find("⚡ Ignored notification: initialize"), std::string::npos);
@@ -255,7 +315,23 @@
               static_cast<long>(std::size(cases)) + 1)
         << err;
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR Server error in run loop\n)")));
-    EXPECT_EQ(p.pending_stdout(), "");
+    EXPECT_EQ(p.count_stderr(" ERROR Server error in run loop"), 1u) << err;
+}
+
+// Notifications and a line that is not an object get no reply, not even a
+// late one: with no request among them, standard output stays empty to the
+// end, and the service is not called.
+TEST_F(PennacleProcess, NothingIsAnsweredWithoutARequest) {
+    auto p = start();
+    p.send({{"jsonrpc", "2.0"}, {"method", "initialize"}});
+    p.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+    p.write_line("[1]");
+    EXPECT_TRUE(p.wait_stderr("⚡ Ignored notification: initialize"));
+    EXPECT_TRUE(p.wait_stderr("✅ Notification received: initialized"));
+    EXPECT_TRUE(p.wait_stderr(" ERROR Server error in run loop"));
+    finish(p);
+    EXPECT_EQ(p.stdout_text(), "");
+    EXPECT_EQ(slack.count(), 0u);
 }
 
 TEST_F(PennacleProcess, ProcessEnvironmentWinsOverTheFile) {
@@ -263,6 +339,8 @@
     auto p = start({{"SLACK_BOT_TOKEN", "xoxb-from-env"}});
     p.request(rpc(1, "tools/call", {{"name", "slack_test_connection"}}));
     EXPECT_EQ(slack.last().header("Authorization"), "Bearer xoxb-from-env");
+    // Neither the token in use nor the one it replaces is ever written.
+    finish_without(p, {"xoxb-from-env", "xoxb-from-file"});
 }
 
 TEST(PennacleProgram, StartsWithoutAnySettings) {
